Splitting, joining, changing the fill mode and entering two names in one cell all try to keep the grid cursor in place while segments are renumbered. Splitting, joining and two-name entry do not allow for a cursor that has no cell range in the section, so the cursor can be lost or end up somewhere unrelated. In that case it should stay as it was. If the grid also has no selection to work on, split, join and the fill commands should do nothing: no edit begun, no song marked as modified and no autostyle warning.

Three operations here renumber segments and then have to find the cursor again: SetCellValue when two names cut a cell, SplitOrJoin, and SegmentMode. All three read the start tick of the cursor's cell through GetCellRange before the change and pass that tick to CellAt afterwards. That is the right idea, because a segment index means something different after a cut or a join, while a tick does not.

The weak point is a cursor that has no cell range. The comment in SegmentMode says that the tick can then be KEP_NONE, and SegmentMode tests for it before it calls CellAt. It also ignores an answer that is none. SplitOrJoin and SetCellValue read the tick in the same way but have neither test. They pass KEP_NONE to CellAt as if it were a position and use whatever comes back as the new cursor.

What CellAt makes of KEP_NONE still has to be checked; it probably answers none or the nearest cell it can find. Neither answer suits a cursor that should not move. None throws away whatever track and bar the cursor held, and a real cell makes the cursor jump to a place the user did not choose. In SetCellValue the result also goes into the selection given to EndEdit, so the wrong cell is handed over as the state after the edit.

SetCellValue is where this is easiest to imagine. The value brings its own cell, and the cursor may be elsewhere by the time the value is stored. Checking the value's cell therefore says nothing about the cursor. The tick of the value's cell can stay as a plain cellTick, because that cell has already been accepted for the edit.

Suppose two names are stored into segment 4 while GetCellRange gives KEP_NONE for the cursor. Today after.cursor becomes CellAt(cursor.track, KEP_NONE). With the new code CellAt is not called for the cursor, and after.cursor is the same cell that GetCursor returned. For an ordinary cursor in segment 6 behind the cut, the tick finds segment 7 both today and afterwards, which is the case the existing comment describes.

The second gap belongs to the same situation. When no range is marked and the cursor stands on no cell, the grid's GetSelection probably answers the none range. SplitOrJoin then still calls BeginEdit and passes that range to SplitRange or JoinRange, and SegmentMode does the same with SetFillMode. An edit is opened for nothing, and the song is probably marked as modified further down. The enabled test for the commands probably stops this on the normal menu path, but a caller that skips the test gets no such protection.

I could copy SegmentMode's conditional expression into the other two methods. That would leave three copies of a rule that has already been forgotten twice, and the reading of the tick would stay apart from the test for it. Instead I put the cell and its tick into one small local class, CCarriedCell. Its constructor reads the tick, and FindIn answers the cell after the edit. A method that uses it cannot forget the KEP_NONE case. It lives in the unnamed namespace, so no header has to change.

FindIn has two fallbacks, and both return the cell as it was taken. The first is a tick of KEP_NONE, where there is nothing to look up. The second is a valid tick at which the edited track holds no cell. These operations should not shorten a track, so I expect the second case to be rare, but SegmentMode already keeps the cursor there and the shared rule should not be weaker. After a join the old index might no longer suit the track in that case; keeping it is still the behaviour that SegmentMode has today.

In SegmentMode the explicit none test before the comparison of segment and bar can go. If FindIn returns the original cursor, both comparisons are equal and the block is skipped, even when that cursor is itself none. If segment or bar differs, the cell came from CellAt and is not none. The block that moves the cursor is therefore entered in the same cases as before.

For the empty selection I test IsNoneRange and return before anything happens. In SplitOrJoin this means reading the range before the cursor, which is harmless because both are plain queries of the grid. In SegmentMode the return also comes before WarnIfAutostyleIdle, since a warning about autostyle cells makes no sense when there are no cells. I considered a trial call of SplitRange or JoinRange with true, which would also catch ranges that contain nothing to cut or join. That repeats work on every normal split and goes beyond the cursor problem, so I leave it out.

As an example, take a join with the none range and a cursor without a tick. Today BeginEdit(121, false) runs, JoinRange gets the none range, and the cursor is taken from CellAt with KEP_NONE. Afterwards SplitOrJoin returns at once and the grid keeps its cursor. If a range is marked while the cursor has no tick, the join still runs on that range and only the cursor's treatment differs.

A test should place the cursor where GetCellRange gives KEP_NONE, mark a range, split it and check that GetCursor answers the same cell as before. The same check belongs to a two-name value stored in another cell. A further test should run split, join and each fill command with no selection and the enabled test skipped, and find the undo history and the modified flag unchanged. The ordinary case should be pinned as well: with segment 4 cut, a cursor in segment 6 ends in segment 7.

@@ -5,7 +5,8 @@
  * that. The edits written here run in one order: BeginEdit, the change to the section, EndEdit
  * with the selection to keep, then the modified flag and the redraw. The grid holds the shown
  * section, cursor and selection, and the methods read them from there. Since an edit can renumber
- * segments, the cursor is carried across by its tick, not by its segment index.
+ * segments, the cursor is carried across by its tick, not by its segment index. A cursor without a
+ * tick, or whose tick finds no cell after the edit, stays as it was.
  */
 #include "music/views/RynSectionZone.h"
 
@@ -49,6 +50,31 @@
     return range.firstPosition == KEP_NONE + 1 && range.firstTrack == KEP_NONE + 1 &&
            range.lastPosition == INT32_MAX && range.lastTrack == INT32_MAX;
 }
+
+// A cell together with the tick it starts at, taken before an edit that can renumber segments and
+// found again after it. The tick is KEP_NONE when the cell has no range in the section, as for a
+// cursor that stands on no cell. CellAt is not asked about such a tick: the cell comes back as it
+// was taken, and so it does when the edited track holds no cell at the tick.
+class CCarriedCell {
+public:
+    CCarriedCell(const CRynSection& section, const RynCell& cell)
+        : cell_(cell)
+        , tick_(section.GetCellRange(cell).first)
+    {
+    }
+
+    RynCell FindIn(const CRynSection& section) const
+    {
+        if (tick_ == KEP_NONE)
+            return cell_;
+        const RynCell found = section.CellAt(cell_.track, tick_);
+        return found.IsNone() ? cell_ : found;
+    }
+
+private:
+    RynCell cell_;
+    int32_t tick_;
+};
 } // namespace
 
 CRynSectionZone::CRynSectionZone(CRynSongView* view, CRynTransportBar* transportBar, CRynSectionCtrl* grid)
@@ -326,8 +352,9 @@
     };
     // Both ticks are read before the edit because a cut renumbers the segments behind it. With
     // segment 4 cut, a cursor in segment 6 belongs in 7 afterwards, and its tick finds that cell.
-    const RynCell cursor = grid_->GetCursor();
-    const int32_t cursorTick = section->GetCellRange(cursor).first;
+    // The value's cell was checked above; the cursor was not and may have no tick, which
+    // CCarriedCell allows for.
+    const CCarriedCell cursor(*section, grid_->GetCursor());
     const int32_t cellTick = section->GetCellRange(cell).first;
     BeginEdit(126, false);
     RynCellRange changed = kRynNoneCellRange;
@@ -348,9 +375,10 @@
     // pattern.
     song->UpdateFormulaSets();
     RynSongSelection after;
-    // A cut moves the later cells of the track up by one: the cursor stays at its tick.
+    // A cut moves the later cells of the track up by one: the cursor stays at its tick, or as it
+    // was when it has none.
     if (value.twoNames)
-        after = {section->CellAt(cursor.track, cursorTick), grid_->GetRange(), nullptr};
+        after = {cursor.FindIn(*section), grid_->GetRange(), nullptr};
     else
         GetSelection(after);
     EndEdit(false, after);
@@ -572,16 +600,19 @@
 {
     CVrxTraceScope trace(kFileId, 30);
     CRynSection* section = Section();
-    const RynCell cursor = grid_->GetCursor();
-    // Splitting and joining both change segment indexes, so the cursor's tick is kept and turned
-    // back into a cell after the edit.
-    const int32_t tick = section->GetCellRange(cursor).first;
     const RynCellRange range = grid_->GetSelection();
+    // Without a selection there is nothing to split or join. A caller that skipped the enabled
+    // test can still get here, and must not leave an empty edit or a modified song behind.
+    if (IsNoneRange(range))
+        return;
+    // Splitting and joining both change segment indexes, so the cursor is kept with its tick and
+    // turned back into a cell after the edit.
+    const CCarriedCell cursor(*section, grid_->GetCursor());
     if (split)
         grid_->InvalidateRange(range);
     BeginEdit(split ? 120 : 121, false);
     const RynCellRange changed = split ? section->SplitRange(range, false) : section->JoinRange(range, false);
-    const RynCell after = section->CellAt(cursor.track, tick);
+    const RynCell after = cursor.FindIn(*section);
     // GetRange tells whether a range is marked. If none is, the range worked on must not come back
     // as a marked one after the edit.
     const RynCellRange afterRange = IsNoneRange(grid_->GetRange()) ? kRynNoneCellRange : range;
@@ -619,17 +650,20 @@
     CRynSection* section = Section();
     RynSongSelection selection;
     GetSelection(selection);
+    // As in SplitOrJoin, no selection means no edit. The autostyle warning is left out too, since
+    // there are no cells for it to speak of.
+    if (IsNoneRange(selection.range))
+        return;
     if (mode == RynFillMode::kAutostyle)
         WarnIfAutostyleIdle(selection.range);
     const RynCell cursor = grid_->GetCursor();
-    // The tick can be KEP_NONE when the cursor has no cell range; the cursor is then kept as it
-    // was instead of being looked up.
-    const int32_t tick = section->GetCellRange(cursor).first;
+    const CCarriedCell carried(*section, cursor);
     BeginEdit(uint16_t(operation), false);
     const RynCellRange changed = section->SetFillMode(selection.range, mode);
     // A longer cell is cut at the chosen bars: the cursor stays on its bar, in the cell now there.
-    const RynCell after = tick != KEP_NONE ? section->CellAt(cursor.track, tick) : cursor;
-    if (!after.IsNone() && (after.segment != cursor.segment || after.bar != cursor.bar)) {
+    // A cursor that could not be looked up comes back unchanged and skips the block below.
+    const RynCell after = carried.FindIn(*section);
+    if (after.segment != cursor.segment || after.bar != cursor.bar) {
         // The moved cursor goes into selection before EndEdit, so that the undo step records the
         // cell the cursor ends in.
         selection.cursor = after;
